The only help workbench gives is the whole overview: one line per command, with all of a command's sub-commands run together on it. For schema or catalogue that line is very long, and finding one form means picking it out by eye. I want to ask about one command, or one sub-command, as `workbench help schema`, `workbench help schema publish`, `workbench schema --help` or `workbench schema publish -h`, and get each form on its own line, on standard output, with status 0. Plain `workbench help` should give the overview, which lists `help` too. Unknown names should fail with a one-line message.

The overview is a loop over `kCommands` that prints each entry's `usage` text as it stands. That text holds every sub-command of the command, joined by bars. The `xml` entry is still readable, with four short forms. The `schema` entry has four long forms with nested options, and `catalogue` has three forms plus a remark. On a terminal these wrap several times, and there is no way to ask for less.

The words a user would naturally try do not help either. `main` recognises `--help` and `-h` only as the first word, so `workbench schema --help` goes on as an ordinary `schema` call with `--help` as its argument. What the command then answers is its own affair, and probably a usage error. `workbench help` has no entry in the table, so it ends in the branch that prints the overview to standard error and returns 1.

The information I need is already in the table, so I do not want a second set of help texts that can drift from it. The texts follow two regular conventions. Each further sub-command begins with " | " followed by the command's own name, and a remark about the whole command comes last after three spaces. `UsageOf` can split a text on those two marks. Since the table's authors now have to keep to them, I state both conventions in a comment above `kCommands`.

Splitting on every " | " would be wrong. The `schema publish` form contains `(--html OUTDIR | --pdf OUT.pdf [--page a4|a3] [--landscape])`, where the bar separates two choices inside one form. Counting brackets would handle that, but searching for the bar plus the command's name plus a space is simpler. In that form the bar is followed by `--pdf`, not by `schema `, so the form stays whole.

For the new word itself, the table is the right home. A `help` entry with `RunHelp` as its `run` function and "*" as its `headless` list is an ordinary command that draws nothing, so it starts without the drawing module. The overview then lists it without any special case in `PrintUsage`. The one awkwardness is that `RunHelp` reads the table that names it, so it needs a declaration ahead of `kCommands`.

The flag form needs a check in `main`, because it has to be caught before the words reach the command. I put it directly after `rest` is built. It drops the last word and gives the remaining ones to `RunHelp`, so `schema publish --help` and `help schema publish` go through the same code and cannot give different answers. It also comes before the Qt message handler is installed, which help has no use for.

I want that check to be narrow. The flag counts when it is the only word after the command, or when it is the second word and the first is one of the command's sub-commands. In a longer call such as `schema edit FILE --help`, the word still goes to the command as it does today. The consequence is that `xml check --help` no longer treats `--help` as a file name. That is the point of the request, and a file of that name can still be given as `./--help`.

Not every command has sub-commands. The word after `tour` in its usage is `SAMPLE.xml`, which is an argument, and `model3d` has `DOC.xml` in the same position. The usage texts write sub-commands in lower case, while arguments start with a capital and options with a bracket or a dash. `SubCommandOf` therefore accepts the word only when it begins with a lower-case letter and otherwise returns an empty string. `FormsFor` skips those empty results, so an empty argument from the shell cannot match `tour` by accident.

Failures should look like the program's other failures. `UsageError` is the existing type for a mistake by the user, reported in one line on standard error with exit status 1, and `RunHelp` throws it in each bad case. For an unknown command the message points to `workbench help`. For an unknown sub-command it names the ones that exist, so `help schema pubish` ends in "(new, edit, publish, import-picture)". For a command without any, it says so. More than two words after `help` is refused as well, because ignoring the rest would hide a misunderstanding.

`NeedsDisplay` needs a small correction. It scans all the words for `edit`, `model3d` and a few others, so `help schema edit` would count as a call that opens a window. `main` uses the answer to decide whether to install `QuietQtMessages`. The practical effect on `help` is probably nil, since `RunHelp` only prints text, but the function's answer would be false. An early return for `help` keeps it correct.

Take `workbench help xml`. Under the present lines no entry has that name, so the user gets the overview on standard error and status 1. Under the new lines `UsageOf` finds no run of three spaces in the `xml` text and splits it into four forms. The output is "usage: workbench xml check FILE", then three lines for `format`, `export` and `import`, each aligned under the first `workbench`. It goes to standard output and the status is 0.

Take `workbench catalogue table --help`. Today `rest` is `table` and `--help`, and both go on towards the command. With the change, `AsksForHelp` finds `table` among the sub-commands, and `RunHelp` receives `catalogue` and `table`. It prints the single form "catalogue table DB SECTION [--flat] [--english] (--html OUT | --pdf OUT)" after "usage: workbench ", with the inner bar intact. The remark explaining SECTION and DB follows on its own line, because it applies to each form of the command.

I leave the existing overview lines alone. They could be split one form per line with the same code, but someone may be reading that output with a script, and the request is about asking for less. The overview therefore gains only the `help` line, both for `--help` and where it follows an error. `--help` and `-h` as the first word still print the overview whatever comes after them. I only move that comparison into `IsHelpFlag`, so both places accept the same two spellings.

A test should pin down the splitting first: `help schema` gives exactly four forms, and `help schema publish` gives one that still contains its inner bar. It should compare the flag form with the `help` form for a command and for a sub-command, and check that both return 0 with nothing on standard error. `help db list` should show the remark under its single form. An unknown command, an unknown sub-command, `help tour new` and a third word should each return 1 with one line on standard error. None of these calls needs a display, and running `help schema edit` without one is worth including.

@@ -13,13 +13,20 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace workbench;
 
+int RunHelp(const Args& args);  // the words after "help"; reads the table below
+
+// In a usage text every further sub-command starts with " | " and the
+// command's name again; a remark on the whole command stands last, after
+// three spaces. UsageOf takes the texts apart by these two marks.
 const Command kCommands[] = {
     {"xml", "xml check FILE | xml format IN OUT | xml export IN OUT.xml | xml import IN.xml OUT", nullptr, RunXml, "*"},
     {"schema", "schema new [--force] FILE | schema edit FILE [--src DIR] [--readonly] [--select ID] [--png DIR [--scale P]] | schema publish FILE [--src DIR] (--html OUTDIR | --pdf OUT.pdf [--page a4|a3] [--landscape]) | schema import-picture SCHEMA SOURCE --src DIR [--sheet N] [...]", "RunSchema", RunSchemaNew, "new"},
@@ -32,12 +39,62 @@
     {"model3d", "model3d DOC.xml --dir FOLDER [--import MODEL.vevaz] [--readonly] [--select OBJECT-ID] [--png OUT.png]", "RunModel3D"},
     {"db", "db init DB | db import-catalogue DB FOLDER [--name NAME] | db list DB [SECTION]   (DB: FILE, or postgresql://user@host:port/name with --files DIR)", nullptr, RunDb, "*"},
     {"catalogue", "catalogue view DB SECTION [--flat] [--png OUT.png] | catalogue table DB SECTION [--flat] [--english] (--html OUT | --pdf OUT) | catalogue item DB DOCUMENT [--english] (--html OUT | --pdf OUT)   (SECTION: identifier or name; DB as for db)", "RunCatalogue"},
+    {"help", "help [COMMAND [SUB-COMMAND]]   (one command by itself; also: COMMAND [SUB-COMMAND] --help)", nullptr, RunHelp, "*"},
 };
 
 void PrintUsage(FILE* to)
 {
     std::fprintf(to, "usage: workbench COMMAND ...\n");
     for (const Command& c : kCommands) std::fprintf(to, "  workbench %s\n", c.usage);
+}
+
+// A command's usage text, taken apart.
+struct Usage {
+    std::vector<std::string> forms;  // "xml check FILE", "xml format IN OUT", ...
+    std::string remark;              // "(3D model files)"; empty for none
+};
+
+Usage UsageOf(const Command& command)
+{
+    Usage usage;
+    std::string_view text = command.usage;
+    const size_t gap = text.find("   ");
+    if (gap != std::string_view::npos) {
+        usage.remark = text.substr(gap + 3);
+        text = text.substr(0, gap);
+    }
+    // Only a bar before the command's own name parts two sub-commands: others
+    // stand between the choices within one, as in "(--html OUT | --pdf OUT)".
+    const std::string bar = " | ";
+    const std::string next = bar + command.name + " ";
+    size_t at = 0;
+    for (size_t end = text.find(next); end != std::string_view::npos; end = text.find(next, at)) {
+        usage.forms.emplace_back(text.substr(at, end - at));
+        at = end + bar.size();
+    }
+    usage.forms.emplace_back(text.substr(at));
+    return usage;
+}
+
+// The sub-command a form is for: the word after the command's name. Empty
+// when an argument or option stands there, as in "tour SAMPLE.xml": only
+// sub-commands start with a small letter.
+std::string SubCommandOf(const Command& command, const std::string& form)
+{
+    const size_t at = std::strlen(command.name) + 1;
+    if (at >= form.size() || form[at] < 'a' || form[at] > 'z') return "";
+    return form.substr(at, form.find(' ', at) - at);
+}
+
+// One form to a line, and the remark under them.
+void PrintCommandUsage(FILE* to, const Usage& usage)
+{
+    const char* lead = "usage:";
+    for (const std::string& form : usage.forms) {
+        std::fprintf(to, "%-6s workbench %s\n", lead, form.c_str());
+        lead = "";
+    }
+    if (!usage.remark.empty()) std::fprintf(to, "%s\n", usage.remark.c_str());
 }
 
 // Batch jobs keep standard error for their own one-line messages: Qt's
@@ -58,6 +115,8 @@
 {
     // Windows open only when asked for; batch jobs (and snapshots to PNG)
     // run without a display.
+    // "help" only names the commands that open one.
+    if (!args.empty() && args[0] == "help") return false;
     bool window = false;
     for (const std::string& a : args) {
         if (a == "--png" || a == "--sample-sheet") return false;
@@ -72,6 +131,56 @@
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// The forms of one sub-command; none when the command has no such.
+std::vector<std::string> FormsFor(const Command& command, const std::string& wanted)
+{
+    std::vector<std::string> found;
+    const Usage usage = UsageOf(command);
+    for (const std::string& form : usage.forms) {
+        const std::string sub = SubCommandOf(command, form);
+        if (!sub.empty() && sub == wanted) found.push_back(form);
+    }
+    return found;
+}
+
+bool IsHelpFlag(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Whether the words after the command's name ask for its help: the flag
+// alone, or right after a sub-command. Anywhere else it is the command's.
+bool AsksForHelp(const Command& command, const Args& rest)
+{
+    if (rest.empty() || rest.size() > 2 || !IsHelpFlag(rest.back())) return false;
+    return rest.size() == 1 || !FormsFor(command, rest[0]).empty();
+}
+
+int RunHelp(const Args& args)
+{
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (args.size() > 2) throw UsageError{"help takes a command and a sub-command at most"};
+    const Command* command = FindCommand(args[0]);
+    if (!command) throw UsageError{"unknown command '" + args[0] + "' ('workbench help' lists them all)"};
+    Usage usage = UsageOf(*command);
+    if (args.size() == 2) {
+        std::string known;
+        for (const std::string& form : usage.forms) {
+            const std::string sub = SubCommandOf(*command, form);
+            if (!sub.empty()) known += (known.empty() ? "" : ", ") + sub;
+        }
+        if (known.empty()) throw UsageError{"'" + args[0] + "' has no sub-commands"};
+        usage.forms = FormsFor(*command, args[1]);
+        if (usage.forms.empty())
+            throw UsageError{"'" + args[0] + "' has no sub-command '" + args[1] + "' (" + known + ")"};
+    }
+    PrintCommandUsage(stdout, usage);
+    return 0;
 }
 
 // Whether the command, with these words after its name, draws nothing.
@@ -144,7 +253,7 @@
 int main(int argc, char** argv)
 {
     Args args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty() || IsHelpFlag(args[0])) {
         PrintUsage(args.empty() ? stderr : stdout);
         return args.empty() ? 1 : 0;
     }
@@ -155,6 +264,10 @@
         return 1;
     }
     const Args rest(args.begin() + 1, args.end());
+    if (AsksForHelp(*command, rest)) {
+        // The same as "help" with the words before the flag.
+        return Run([&] { return RunHelp(Args(args.begin(), args.end() - 1)); });
+    }
     if (!HasEnv("WORKBENCH_QT_MESSAGES") && !NeedsDisplay(args)) qInstallMessageHandler(QuietQtMessages);
     if (Headless(*command, rest) || !command->drawing) {
         // Checks and conversions of text files start at once: Qt's core
